The key map tests check only Caps Lock and the letter A when they ask whether a key is a modifier. Shift, Control, Alt and the GUI keys go unchecked there, so one of them could be misread as an ordinary key unnoticed. Have the tests cover these keys on both sides of the keyboard, and confirm that modifier keys yield no Mac character code when pressed.

The test that ends with the `IsSdlModifierKey` checks is mainly about modifier masks. Its last two lines ask the predicate about `SDL_SCANCODE_CAPSLOCK`, expecting true, and about `SDL_SCANCODE_A`, expecting false. The header promises more: true for Shift, Control, Alt, the Windows/Command keys and Caps Lock, because they report only through the modifier state. SDL gives the left and right keys separate scancodes, so an implementation that forgets one side still satisfies both present checks.

The second half of that promise concerns the character. `SdlKeyToMacCharCode` is documented to return 0 when the key makes no character, and a modifier key pressed alone is the plainest example. The two facts belong together, since code that handles a key press probably relies on both to keep a lone Shift from looking like input. I therefore want a separate test that asks both questions of each modifier key, instead of more single assertions at the end of the mask test. The Caps Lock and A checks move into it with the same expectations, which leaves the mask test about masks only.

A table suits this, with a keycode, a scancode and a modifier state per row. The state matters because SDL normally reports a modifier key's press with that key's own bit already set, so the Left Control row passes `KMOD_LCTRL` and not 0. This is also the more demanding input: Control turns a letter into a control code, and the test should show that the Control key itself does not get one. `SDL_GetScancodeName` can label each row in `SCOPED_TRACE`, so no separate name column is needed.

Take the right GUI key. Under the present lines, `IsSdlModifierKey(SDL_SCANCODE_RGUI)` is never called here, so a false result would go unseen. Under the new lines it must be true, and `SdlKeyToMacCharCode(SDLK_RGUI, SDL_SCANCODE_RGUI, KMOD_RGUI)` must be 0. For Left Shift with `KMOD_LSHIFT`, the expected pair is again true and 0. On the other side, A stays false, and I add Return and Tab as false too. Those two print no glyph but do carry Mac character codes, so a predicate that treated every key without a glyph as a modifier would fail on them.

The expectations come from the documented contract, so the implementation should need no change, though running the suite still has to confirm that. I leave the mask assertions as they are: 0x400 for `KMOD_CAPS`, 0x800 for `KMOD_RALT` and 0x1200 for Left Control with Left Shift. I do not add mask values for the remaining sides, because that is a different question from which keys are modifiers. The comment at the top lists what the tests cover, so it should mention this subject as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the SDL-to-Carbon key translation on its own, with no window or event queue. It covers
  * scan codes to Mac key codes, a key and its modifiers to a Mac character code, SDL modifier masks
- * to Carbon modifier bits, whether a press types its text, and the Mac Roman tables. Each
- * table-driven test names its case with SCOPED_TRACE, so a failure says which row broke.
+ * to Carbon modifier bits, which keys are modifiers, whether a press types its text, and the Mac
+ * Roman tables. Each table-driven test names its case with SCOPED_TRACE, so a failure says which
+ * row broke.
  */
 #include <gtest/gtest.h>
 
@@ -96,8 +97,36 @@
   EXPECT_EQ(SdlModToMacModifiers(KMOD_CAPS), 0x400u);
   EXPECT_EQ(SdlModToMacModifiers(KMOD_RALT), 0x800u);
   EXPECT_EQ(SdlModToMacModifiers(KMOD_LCTRL | KMOD_LSHIFT), 0x1200u);
-  EXPECT_TRUE(IsSdlModifierKey(SDL_SCANCODE_CAPSLOCK));
+}
+
+TEST(SdlKeyMap, ModifierKeysCarryNoCharacter) {
+  struct Case {
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+    Uint16 mod;
+  };
+  // Each key is pressed with its own bit already in the modifier state. Even so, it makes no
+  // character: Control gives a control code to a letter, not to itself.
+  const Case kCases[] = {
+      {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+      {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+      {SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+      {SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+      {SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT},
+      {SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT},
+      {SDLK_LGUI, SDL_SCANCODE_LGUI, KMOD_LGUI},
+      {SDLK_RGUI, SDL_SCANCODE_RGUI, KMOD_RGUI},
+      {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, KMOD_CAPS},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+    EXPECT_TRUE(IsSdlModifierKey(c.scancode));
+    EXPECT_EQ(SdlKeyToMacCharCode(c.key, c.scancode, c.mod), 0);
+  }
+  // Return and Tab have no glyph either, but they are ordinary keys.
   EXPECT_FALSE(IsSdlModifierKey(SDL_SCANCODE_A));
+  EXPECT_FALSE(IsSdlModifierKey(SDL_SCANCODE_RETURN));
+  EXPECT_FALSE(IsSdlModifierKey(SDL_SCANCODE_TAB));
 }
 
 TEST(SdlKeyMap, APressTypesItsTextUnlessItIsAShortcut) {
